The project tree benchmark times rebuilds, a scroll, and a document moved to the top of its folder. It has no figure for two things a writer does all the time: giving a document a new title, and selecting a document far from the one selected before. Both make the view deal with one row among thousands, so a slowdown there goes unnoticed today.

Please measure both, painting included, for the same two 10,000-document shapes as the other cases. A selection that finds no row should show up as an error rather than as a fast result.

The opening comment describes what this benchmark covers: a scroll of one page, and a move told to the views as one moved row instead of a rebuild. It also names the two shapes, documents spread over folders and every document in one folder, and says that the second is the case a linked list of children makes slow. That cost matters wherever the view has to get from a document to its row, and a move is only one such occasion.

Two more frequent occasions have no figure. A new title reaches the view as a properties notice about one document, and a selection made by the program hands the view a document and expects its row to become the selected one. In both cases the view probably has to work out where the document stands among its siblings. If that became slow for a document at the end of a large folder, none of the registered cases would name it.

The document that exposes this cost is the last one of the last folder. BM_MoveAndPaint already finds that folder with a small loop that starts at the drafts folder and descends while the last visible child has visible children of its own. I need the same folder in both new cases, so I move the loop into LoadedTree as LastFolder and let the move call it. The loop itself is unchanged, so the move still works on the same folder. When every document lies directly in the drafts, the last child has no visible children and the result is the drafts folder itself.

For the title, I set Title in memory and call NotifyDocChanged with chTitle. SetDocTitle looks like the obvious call, but the operator is described as writing each change through the project's database in a transaction. The figure would then contain file work and say less about the tree. NotifyDocChanged is the notice alone, which is the part the view answers. The changed title lives only in the loaded project of that benchmark run.

The title alternates between two values. Sending the notice without any change would be simpler, but a view could then cheaply end up with the same row as before. With a stored title of "Chapter", the first iteration sets "Chapter, under a name too long for one line of the narrow pane", the second sets "Chapter" again, and so on. The pane is 360 pixels wide and word wrapping is on by default, so the long title probably takes a second line, and the row then has to be measured again and the rows below it shifted. Today the long value is never shown, because no case touches a title.

The renamed row should also be on screen, otherwise the paint would only redraw rows that have not changed. I therefore move the scroll bar to its maximum before the loop starts. The last document of the drafts is probably followed only by the few other top-level folders, so it should be within the last screen. That is worth checking once by eye. If the row did lie higher up, the notice would still be measured, but the paint would not include the new text.

For the selection, I alternate between the first row below the drafts and the last document of the last folder. The first iteration selects the last document, the second goes back to the first row, so each step goes from one end of the drafts to the other. Stepping to the next document would be closer to pressing an arrow key, but it would mostly measure neighbouring rows. In the shape with folders, the first row below the drafts is probably a folder, which is fine because a folder has a row too.

I use SelectDocSilently because it selects the row without the focus-change event. Making the document current through the operator would bring in editors and saving, which do not belong in a benchmark of the tree. The method returns false when the document has no row. Ignoring that would time a failed lookup and a repaint of an unchanged screen, and the result would look good. I check the return value, report the failure with SkipWithError and leave the loop. Whether the call also scrolls to the row is up to the view. The paint after it measures whatever the view then shows.

Both cases are registered with the arguments the others use, 10,000 documents at depth 2 and depth 0, in milliseconds, so that the figures can be read side by side. The title case also reports the siblings counter that the move reports, because the number of children in the folder is what explains a difference between the two shapes. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

There is no separate test to write, since the benchmark is itself the check. A run should list both new names once per shape, with no error on the selection case. It should also show the same siblings value for the title case as for the move at the same depth, because both take the folder from LastFolder and neither changes how many children it has. The opening comment has to mention the two new cases, because it is the description of what is measured here.

@@ -3,7 +3,9 @@
 // the first screen after it, and repainting after a scroll of one page. Two shapes: documents spread
 // over folders, and every document in one folder (the case a linked list of children makes slow).
 // A move is told to the views as one moved row, not a rebuild: the last of a folder's documents
-// moving to its top, painted after.
+// moving to its top, painted after. So is a new title told as one changed row: that of the last
+// document, by turns short and too long for one line. Selecting goes from one end of the drafts to
+// the other and back, the view finding the row of the document it is given.
 #include "host/ZuAppU.h"
 #include "model/ZuProjectOperatorU.h"
 #include "support/ShownProjectView.h"
@@ -25,6 +27,15 @@
               return std::make_unique<TfrmPrjTreeView>(nullptr, project->Root, ssPrjMgrTree, project);
           })
     {}
+
+    // The folder the drafts end with: the drafts folder itself when its last child has no children.
+    TZuDoc* LastFolder()
+    {
+        TZuDoc* folder = loaded.Project()->GetDraftsFolder();
+        while (folder->GetLastVisibleChild() && folder->GetLastVisibleChild()->HasVisibleChildren())
+            folder = folder->GetLastVisibleChild();
+        return folder;
+    }
 };
 
 void BM_Rebuild(benchmark::State& state)
@@ -49,13 +60,31 @@
 {
     LoadedTree tree(int(state.range(0)), int(state.range(1)));
     TZuProject* project = tree.loaded.Project();
-    TZuDoc* folder = project->GetDraftsFolder();
-    while (folder->GetLastVisibleChild() && folder->GetLastVisibleChild()->HasVisibleChildren())
-        folder = folder->GetLastVisibleChild();
+    TZuDoc* folder = tree.LastFolder();
     TZuProjectOperator& op = *ZuApp()->ProjectOperator();
     for (auto _ : state) {
         TZuDoc* last = folder->GetLastVisibleChild();
         op.MoveDoc(nullptr, project, project->Db, last, folder, folder, nullptr, last->PrevSibling, true, false);
+        tree.Paint();
+    }
+    state.counters["siblings"] = folder->GetVisibleChildCount(false);
+}
+
+void BM_RetitleAndPaint(benchmark::State& state)
+{
+    LoadedTree tree(int(state.range(0)), int(state.range(1)));
+    TZuDoc* folder = tree.LastFolder();
+    TZuDoc* doc = folder->GetLastVisibleChild();
+    const QString title = doc->Title;
+    const QString longTitle = title + QStringLiteral(", under a name too long for one line of the narrow pane");
+    TZuProjectOperator& op = *ZuApp()->ProjectOperator();
+    // The end of the tree, where the document's row is.
+    QScrollBar* bar = tree.view->treePrj->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    for (auto _ : state) {
+        doc->Title = doc->Title == title ? longTitle : title;
+        // The notice alone: storing the title would time the file, not the tree.
+        op.NotifyDocChanged(nullptr, tree.loaded.Project(), chTitle, doc);
         tree.Paint();
     }
     state.counters["siblings"] = folder->GetVisibleChildCount(false);
@@ -71,6 +100,22 @@
     }
 }
 
+void BM_SelectAndPaint(benchmark::State& state)
+{
+    LoadedTree tree(int(state.range(0)), int(state.range(1)));
+    TZuDoc* first = tree.loaded.Project()->GetDraftsFolder()->GetFirstVisibleChild();
+    TZuDoc* last = tree.LastFolder()->GetLastVisibleChild();
+    TZuDoc* selected = first;
+    for (auto _ : state) {
+        selected = selected == first ? last : first;
+        if (!tree.view->SelectDocSilently(selected)) {
+            state.SkipWithError("the document to select has no row");
+            break;
+        }
+        tree.Paint();
+    }
+}
+
 BENCHMARK(BM_Rebuild)->ArgNames({"docs", "depth"})->Args({10000, 2})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAndPaint)
     ->ArgNames({"docs", "depth"})
@@ -82,7 +127,17 @@
     ->Args({10000, 2})
     ->Args({10000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetitleAndPaint)
+    ->ArgNames({"docs", "depth"})
+    ->Args({10000, 2})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollRepaint)
+    ->ArgNames({"docs", "depth"})
+    ->Args({10000, 2})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAndPaint)
     ->ArgNames({"docs", "depth"})
     ->Args({10000, 2})
     ->Args({10000, 0})
